When the driver refuses a new rate or format on an open serial port, the line keeps its old values while the port may already be partly changed, for example in its stop bits. A refused change should leave the port at its previous setting. If that setting cannot be restored, the line should count as lost, with the reason kept. A driver on the event loop should hear of it only after the call, and accepted formats should not notify it. When opening fails on the setting, the message should name a refused parity or stop bits and always carry a real reason.

The problem starts in setFormat. It stores the new format in format_, calls applyFormat, and on refusal writes the old value back into format_. Only the member is restored. applyFormat sets the stop bits first and the parity second, so a driver that takes the stop bits and then refuses the parity leaves the port with the new stop bits while format_ still describes the old ones.

Take a line at 8N1 and a call to setFormat with even parity and two stop bits, on a real port whose driver refuses the parity. Today setStopBits has already succeeded with TwoStop, the parity step returns false, format_ goes back to 8N1, and the caller gets false. The port now sends two stop bits while the line claims one. With the change, the call still returns false, but the port has been given one stop bit and no parity again, so format_ and the device agree.

This matters beyond tidiness, because the frame silence and the character time are defined per format: a character is 10 bits at 8N1 and 11 bits at 8N2. If the stored format is not the one on the port, those times are probably computed for a line that does not exist. Someone trying several formats in a row, which is what a scan does, would carry one refused attempt into the next exchange.

setBaudRate has a milder form of the same weakness. It returns false when QSerialPort refuses the rate and leaves baud_ alone, which is right for the member. Nothing makes sure that the driver is still at baud_, though. I cannot assume that every driver refuses before touching anything, so setting the kept rate again is the cautious choice, and it costs one call on a path that is rarely taken.

The second gap is the explanation given by open. When setEightN1 or applyFormat fails, the message ends with port_->errorString(). That is fine when QSerialPort itself refused. The last step in applyFormat is pinParity, however, which talks to the terminal directly, and QSerialPort knows nothing of its failure.

A pseudo terminal opened at 8O1 shows the worst case. QSerialPort refuses the parity, applyFormat calls clearError on purpose, and then pinParity decides. If pinParity fails there, the reason after the colon is the text of a port that has no error. Under the new code, a terminal that silently drops the flag gives "the driver refuses the parity (Invalid argument)" in that position on Linux, and a failing system call gives the system's own words for its errno.

To carry the reason, I want the steps that set a port to return why they were refused instead of a bare bool. An optional string, Refusal, is enough: empty means the setting was taken. File-local helpers for the rate, the stop bits, the parity and the whole format can then be shared by open, setBaudRate and setFormat. applyFormat stays as a member with its present signature and becomes the way to put format_ back on the port.

I considered saving the complete termios before a change and restoring it afterwards. That would cover only Unix, and it would go behind QSerialPort's back, because the object keeps its own idea of parity and stop bits. Applying the previous values through the same setters keeps the object and the device together, and it works on Windows too. It also reuses the special treatment of pseudo terminals without repeating it.

pinParity is different, since it already works on termios and receives only a file descriptor and a parity. There I do keep the setting that was read first. If the flags read back do not match what was asked, the function writes the first setting back and returns false. It also leaves errno meaningful: EINVAL when the terminal simply did not keep the flags, or the error of the failed read. I save that value before the restoring tcsetattr, which could overwrite it. The result on success does not change.

Putting the old setting back can itself fail, most likely because the device is gone. Leaving the port open would then mean talking at an unknown setting. In that case I store the first refusal in lostReason_ and close the port, the same treatment write gives a port that fails. isLostError already counts a closed port as lost, and baud_ and format_ still hold the last accepted values, so reopen starts from a known setting.

Notification needs care as well. A refused setter makes QSerialPort emit errorOccurred, which reaches notify_.activity() directly, so today a handler can run in the middle of setFormat while format_ already holds a value that is about to be withdrawn. Holding a LineNotify::Call in both setters delays the news until the call is over. When the port is closed I also call activity() explicitly, because a failure that comes only from pinParity emits no signal at all.

On a pseudo terminal every parity is refused by QSerialPort and then pinned, so an accepted format would otherwise queue a notification about nothing. setFormat therefore calls handedOver() once the format is in place. I see no incoming data that this could discard, since the setters do not wait for bytes. A refusal that was put back may still produce one late notification, which is harmless because the handler finds an open line.

Several behaviours have to stay as they are. setFormat on a closed port still stores the format and returns true, and setBaudRate on a closed port still returns false. The sentence that open reports keeps its shape, "cannot be set to … baud, …", with only the part after the colon becoming more specific. When setEightN1 is what fails, that part remains QSerialPort's own text, because setEightN1 does not say which of its settings was refused.

For tests, a pseudo terminal covers the accepted cases: setFormat to odd and back to none should return true, leave the flags as pinParity promises, and send no notification. A setBaudRate call with 0 on an open line should return false and leave the earlier rate in force, with the port still open. A pseudo terminal whose other side has closed should exercise the loss path, where lost() is true and errorString() is not empty. A partial refusal needs a driver that really behaves that way, so it probably has to be checked by reading the code or on hardware.

@@ -7,8 +7,12 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -20,6 +24,57 @@
 
 // A request of a few bytes is handed to the driver long before this.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Why an open port did not take a setting, for the operator; none when it took it.
+using Refusal = std::optional<QString>;
+
+Refusal refusedPart(const QString& part, const QString& reason) {
+    return QStringLiteral("the driver refuses %1 (%2)").arg(part, reason);
+}
+
+Refusal setPortRate(QSerialPort& port, int baud) {
+    if (port.setBaudRate(baud)) return std::nullopt;
+    return refusedPart(QStringLiteral("the rate"), port.errorString());
+}
+
+Refusal setPortStopBits(QSerialPort& port, int stopBits) {
+    if (port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) return std::nullopt;
+    return refusedPart(QStringLiteral("the stop bits"), port.errorString());
+}
+
+Refusal setPortParity(QSerialPort& port, Parity parity) {
+    const QString part = QStringLiteral("the parity");
+    const bool set = port.setParity(parity == Parity::Even  ? QSerialPort::EvenParity
+                                    : parity == Parity::Odd ? QSerialPort::OddParity
+                                                            : QSerialPort::NoParity);
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(port.handle());
+    // A pty's driver drops the parity bit, so QSerialPort, reading it back, refuses any parity;
+    // there the flags that say it are pinned all the same.
+    if (set || isPseudoTerminal(fd)) {
+        if (!set) port.clearError();
+        if (pinParity(fd, parity)) return std::nullopt;
+        // QSerialPort knows nothing of this refusal: the system's words tell it.
+        const int error = errno;
+        return refusedPart(part, QString::fromStdString(std::generic_category().message(error)));
+    }
+#else
+    if (set) return std::nullopt;
+#endif
+    return refusedPart(part, port.errorString());
+}
+
+// Stop bits, then parity; what was taken before a refusal stays, for the caller to put back.
+Refusal setPortFormat(QSerialPort& port, const LineFormat& format) {
+    if (const Refusal refused = setPortStopBits(port, format.stopBits)) return refused;
+    return setPortParity(port, format.parity);
+}
+
+// The setting the window's port shares, then the parity and stop bits asked for.
+Refusal setPortLine(QSerialPort& port, int baud, const LineFormat& format) {
+    if (!setEightN1(port, baud)) return port.errorString();
+    return setPortFormat(port, format);
+}
 
 } // namespace
 
@@ -48,14 +103,12 @@
     port_->setPortName(device);
     if (!port_->open(QIODevice::ReadWrite))
         return openFailure(name, port_->error() == QSerialPort::PermissionError, port_->errorString());
-    // The setting the window's port shares, then the parity and stop bits asked for.
-    if (!setEightN1(*port_, baud) || !applyFormat()) {
-        const QString reason = port_->errorString();
+    if (const Refusal refused = setPortLine(*port_, baud, format_)) {
         port_->close();
         OpenResult r;
         r.failure = OpenFailure::Other;
         r.reason = QStringLiteral("%1 cannot be set to %2 baud, %3: %4")
-                       .arg(name, QString::number(baud), formatName(format_), reason);
+                       .arg(name, QString::number(baud), formatName(format_), *refused);
         return r;
     }
     port_->clear();
@@ -72,36 +125,48 @@
 }
 
 bool SerialLine::setBaudRate(int baud) {
-    if (!port_->isOpen() || !port_->setBaudRate(baud)) return false;
-    baud_ = baud;
-    return true;
+    if (!port_->isOpen()) return false;
+    const LineNotify::Call call(notify_); // nobody is told while the port is half set
+    const Refusal refused = setPortRate(*port_, baud);
+    if (!refused) {
+        baud_ = baud;
+        return true;
+    }
+    // The driver may have changed something before it refused: the rate kept is set again.
+    if (!port_->setBaudRate(baud_)) {
+        // A port at a setting nobody knows is of no use; most likely the device is gone.
+        lostReason_ = *refused;
+        notify_.activity();
+        port_->close();
+    }
+    return false;
 }
 
 bool SerialLine::setFormat(const LineFormat& format) {
-    const LineFormat before = format_;
-    format_ = format;
-    if (!port_->isOpen() || applyFormat()) return true;
-    format_ = before;
+    if (!port_->isOpen()) {
+        format_ = format; // for the next open
+        return true;
+    }
+    const LineNotify::Call call(notify_); // nobody is told while the port is half set
+    const Refusal refused = setPortFormat(*port_, format);
+    if (!refused) {
+        format_ = format;
+        notify_.handedOver(); // QSerialPort's refusal of any parity on a pty is no news
+        return true;
+    }
+    // The stop bits may have been taken before the parity was refused: the format kept is
+    // set again whole.
+    if (!applyFormat()) {
+        // As with the rate: a port at an unknown setting is lost.
+        lostReason_ = *refused;
+        notify_.activity();
+        port_->close();
+    }
     return false;
 }
 
 bool SerialLine::applyFormat() {
-    const auto parity = format_.parity == Parity::Even  ? QSerialPort::EvenParity
-                        : format_.parity == Parity::Odd ? QSerialPort::OddParity
-                                                        : QSerialPort::NoParity;
-    if (!port_->setStopBits(format_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
-        return false;
-    const bool set = port_->setParity(parity);
-#ifdef Q_OS_UNIX
-    const int fd = static_cast<int>(port_->handle());
-    // A pty's driver drops the parity bit, so QSerialPort, reading it back, refuses any parity;
-    // there the flags that say it are pinned all the same.
-    if (!set && !isPseudoTerminal(fd)) return false;
-    if (!set) port_->clearError();
-    return pinParity(fd, format_.parity);
-#else
-    return set;
-#endif
+    return !setPortFormat(*port_, format_).has_value();
 }
 
 bool isPseudoTerminal(int fd) {
@@ -118,8 +183,9 @@
 
 bool pinParity(int fd, Parity parity) {
 #ifdef Q_OS_UNIX
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
     const auto inpck = static_cast<tcflag_t>(INPCK);
     const auto parodd = static_cast<tcflag_t>(PARODD);
     const auto parenb = static_cast<tcflag_t>(PARENB);
@@ -136,8 +202,16 @@
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
     termios got{};
-    return ::tcgetattr(fd, &got) == 0 && (got.c_iflag & inpck) == (t.c_iflag & inpck) &&
-           (got.c_cflag & parodd) == (t.c_cflag & parodd);
+    const bool readBack = ::tcgetattr(fd, &got) == 0;
+    if (readBack && (got.c_iflag & inpck) == (t.c_iflag & inpck) &&
+        (got.c_cflag & parodd) == (t.c_cflag & parodd))
+        return true;
+    // Refused without an error, or only in part: the terminal is left as it was found, and
+    // errno says why, as after a call that failed.
+    const int error = readBack ? EINVAL : errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
 #else
     Q_UNUSED(fd);
     Q_UNUSED(parity);
